The interpreter tests only ever run programs in the threaded loop: no run sets `line_by_line` or passes a gate, although `RunProgram` promises the same results either way. A fault in the plain loop would go unnoticed. Programs run without a stop flag should be checked threaded, line by line, with an idle gate and with a watched gate that never pauses. The stop flag should be checked threaded and line by line. Add loops that mix arithmetic with input, output and `CLRM`, and compare each instruction row in a run with its single step. Reporting these tests once per way is fine.

The tests that run whole programs call `RunProgram` with no limits, with a null pointer for them, or with a `RunLimits` that sets only `max_jumps` or only `stop`. `RunLimits` has two more members, `line_by_line` and `gate`, and no call sets either. According to `prog/program.h`, a run goes through the threaded loop unless it is asked for line by line or is watched by its gate. So everything these tests say about a program's outcome, they say about the threaded loop.

The header also promises that both loops give the same results. That promise is easy to break, because the loops treat registers differently: the threaded one holds those its loops use where the processor keeps them, while the other leaves them in memory. A register that is not stored before a window call, or not reloaded after `CLRM`, would show in one loop and not in the other. A jump counted differently would do the same. The expectations that would catch such a fault in the plain loop are already written, but they are never applied to it.

I therefore want the existing checks to apply to several ways of asking for a run, and I count four. The first is the threaded run as it is today. The second sets `line_by_line`. The third passes a default `RunGate`, which asks nothing, so the header says the run keeps the threaded loop. The fourth passes a gate with a marked line, which makes it a watched run that goes one entry at a time.

For the watched gate I put the mark on line 1000000, which no program in these tests comes near. That makes `watched()` true without any pause, so the run needs no second thread to release it and cannot hang in `Wait`. Pausing and stepping are a different subject, with an order of events of their own, and I leave them out of a change about equal outcomes.

One way to do this is a loop over the four ways inside each test body. That would indent nearly every body once more, and a failed `ASSERT` in one way would hide the ways after it. Value-parameterized tests fit better: the bodies stay as they are, and a failure names the way in the test's own name. `temp_dir.h` already combines `TempDirTest` with `WithParamInterface` for the attribute stores, so `FactorialTest` can do the same with the enum for the ways.

The choice of way belongs in one helper, `RunBy`, which takes the bounds by value, fills in `line_by_line` or `gate`, and calls `RunProgram`. The gates live inside the helper for the length of the run, so no test has to manage their lifetime. One detail matters here: today's calls mostly pass no limits at all, and that path has to stay tested. In the threaded way, `RunBy` therefore passes a null pointer when neither `max_jumps` nor `stop` is set, and the limits otherwise.

The stop flag needs more care. A gate has a `Stop` of its own, and the comment on `attention()` calls it the one flag the interpreter's loops look at. The contract of `RunLimits::stop` makes no exception for gated runs, but I do not want to rest an endless loop on how the two combine, because a wrong guess there would hang the suite instead of failing it. The two stop tests therefore form their own fixture, `StopFlagTest`, instantiated for the threaded and the line-by-line way only.

This also splits `LimitsEndAnEndlessLoop`, which today does two runs in one body and needs a second set of registers because the first leaves 50 in R1. The bounded half keeps its checks, `kRunNormal` and 50 in R1, and runs in all four ways. The half with `stop` already true becomes a test of its own with fresh registers, and it still expects `kRunStopped` and 1 in R1, since the flag is seen at the first jump taken.

The factorial test gains two register checks. With 5 as input the output is 120, and the loop ends when R1 has fallen to 1, so R1 must hold 1 and R2 must hold 120 after the run. The existing event check sees what `WD` writes during the run. The new checks see what reaches the caller's `ProgRegisters` after it, and that is exactly where a loop that holds registers elsewhere could go wrong.

The table of runs also deserves loops that cross between arithmetic and calls. One new row writes R1 inside the loop and must give 1, 2 and 3, then 3 again after it. Another reads 5, 7 and 0 and adds them up, so a register that keeps its old value after `RD` would spoil the sum of 12. A third runs `CLRM` after a loop and expects 0 from both registers it writes afterwards.

The nested row is worth working through. The outer loop takes R1 through 1, 2 and 3, the inner one counts R2 to 4 each time, and R3 collects R1 on every inner pass, so R3 ends at 4 times 6, which is 24. The label buffer must say `IN`, because in the last outer round the inner jump is still taken while the outer one is not. A fifth row chains R4, R5, R10, R15 and R19, so that several registers depend on each other. After three rounds R10 is 6 and R19 is 15.

These rows cover a handful of instructions, so I also want every row of `kProgInstructions` tried inside a run. The reference for it exists already: `ExecuteInstruction` carries out one entry, and its effect on registers, events, label buffer and program counter can be read directly. The new test puts the instruction first, then a `WD` of the text `next`, then the label, and compares a run in each way with the single step.

The expected events follow from the step. For `ADD` with 8 in register 3 and 9 in register 7, the step leaves 17 and the counter stays at 0, so the run must leave 17 and then write `next`. For `JL` with the same values the step moves the counter to 2, the label's index, so `next` must not appear. With 9 against 9 `JL` is not taken and `next` does appear. `HALT` is the one exception, since its step leaves the counter alone while a run ends there.

Operands just below, equal to and just above the second operand give each comparison both outcomes, and all starting values are positive, so `LN` and `LOG` give ordinary numbers that compare with `==`. The same three values serve every row, which keeps the test free of special cases. The opening comment of the file has to mention the ways of running as well, because it describes what the tests cover. Nothing that is checked today is dropped. The visible difference is that the parameterized tests appear under new names, once for each way.

@@ -2,9 +2,11 @@
  * Takes small programs from source text through the parser and the interpreter, and checks the
  * result code, the calls on the window in order, the label buffer and the line an error names. The
  * registers and the label buffer belong to the caller and outlast a run, so tests read them
- * afterwards and take fresh ones where old values would matter. The last tests go below
- * RunProgram: they execute single instructions with a program counter they set themselves, and
- * hold the instruction table against what those instructions change.
+ * afterwards and take fresh ones where old values would matter. RunProgram has more than one loop
+ * and its limits decide which one runs, so whole programs are run in each RunWay and have to come
+ * out the same. The last tests go below RunProgram: they execute single instructions with a
+ * program counter they set themselves, and hold whole runs and the instruction table against what
+ * those instructions change.
  */
 #include <atomic>
 #include <string>
@@ -36,9 +38,60 @@
     "WD R2\r\n"
     "HALT";
 
-class FactorialTest : public TempDirTest {};
-
-TEST_F(FactorialTest, FromTheFileToItsOutput) {
+// The ways to ask for a run that must not change its outcome.
+enum class RunWay {
+  kThreaded,     // neither line by line nor with a gate
+  kLineByLine,   // one entry after the other
+  kIdleGate,     // a gate that asks nothing
+  kWatchedGate,  // a gate with a marked line, which the run never reaches
+};
+
+const RunWay kRunWays[] = {RunWay::kThreaded, RunWay::kLineByLine, RunWay::kIdleGate,
+                           RunWay::kWatchedGate};
+
+std::string RunWayName(const ::testing::TestParamInfo<RunWay>& info) {
+  const char* const names[] = {"Threaded", "LineByLine", "IdleGate", "WatchedGate"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// Runs the table in the given way, within the bounds that `limits` sets.
+int RunBy(RunWay way, const ProgTable& table, ProgRegisters& regs, ProgIO& io, LabelBuffer& label,
+          RunLimits limits = {}, std::int32_t* line = nullptr) {
+  RunGate idle;
+  // No program here has that many lines, so the run is watched but never pauses.
+  RunGate watched(false, {1000000});
+  switch (way) {
+    case RunWay::kThreaded:
+      // Without bounds there is nothing to pass, which is a case of its own: a null pointer.
+      if (limits.max_jumps == 0 && limits.stop == nullptr) {
+        return RunProgram(table, regs, io, label, nullptr, line);
+      }
+      break;
+    case RunWay::kLineByLine:
+      limits.line_by_line = true;
+      break;
+    case RunWay::kIdleGate:
+      limits.gate = &idle;
+      break;
+    case RunWay::kWatchedGate:
+      limits.gate = &watched;
+      break;
+  }
+  return RunProgram(table, regs, io, label, &limits, line);
+}
+
+class RunProgramTest : public ::testing::TestWithParam<RunWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, RunProgramTest, ::testing::ValuesIn(kRunWays), RunWayName);
+
+// A gate has a stop of its own, so the stop flag is tried without one.
+class StopFlagTest : public ::testing::TestWithParam<RunWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, StopFlagTest,
+                         ::testing::Values(RunWay::kThreaded, RunWay::kLineByLine), RunWayName);
+
+class FactorialTest : public TempDirTest, public ::testing::WithParamInterface<RunWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, FactorialTest, ::testing::ValuesIn(kRunWays), RunWayName);
+
+TEST_P(FactorialTest, FromTheFileToItsOutput) {
   Put("M0000001.PGM", kFactorial);
   ScriptedIO io({"5"});
   ProgTable table;
@@ -46,7 +99,10 @@
   ASSERT_EQ(LoadProgram("M0000001.PGM", table, io), 12);
   ProgRegisters regs;
   LabelBuffer label;
-  EXPECT_EQ(RunProgram(table, regs, io, label), kRunNormal);
+  EXPECT_EQ(RunBy(GetParam(), table, regs, io, label), kRunNormal);
+  // Wherever the loop held them, the registers are back with the caller.
+  EXPECT_EQ(regs.r[1], 1.0);
+  EXPECT_EQ(regs.r[2], 120.0);
   EXPECT_EQ(io.events,
             (std::vector<std::string>{"clear", "write Enter a number:", "read", "write 120."}));
   // The buffer keeps the name of the last jump taken, in capitals although the program says
@@ -176,9 +232,44 @@
      {},
      kRunNormal,
      {"write -Infinity", "write NaN", "write Infinity"}},
+    // Loops that mix arithmetic with calls on the window and with CLRM: each side has to see the
+    // registers as the other left them.
+    {"loop_writes_its_counter",
+     ":L\nADD R1, 1\nWD R1\nJL R1, 3, L\nWD R1",
+     {},
+     kRunNormal,
+     {"write 1.", "write 2.", "write 3.", "write 3."},
+     "L"},
+    {"loop_adds_what_it_reads",
+     ":L\nRD R1\nADD R2, R1\nJG R1, 0, L\nWD R2",
+     {"5", "7", "0"},
+     kRunNormal,
+     {"read", "read", "read", "write 12."},
+     "L"},
+    {"clrm_after_a_loop",
+     "MOV R3, 2\n:L\nADD R1, 1\nJL R1, 3, L\nWD R1\nCLRM\nWD R1\nWD R3",
+     {},
+     kRunNormal,
+     {"write 3.", "write 0.", "write 0."},
+     "L"},
+    // In the last outer round the inner jump is still taken and the outer one is not.
+    {"nested_loops",
+     ":OUT\nADD R1, 1\nMOV R2, 0\n:IN\nADD R2, 1\nADD R3, R1\nJL R2, 4, IN\nJL R1, 3, OUT"
+     "\nWD R1\nWD R2\nWD R3",
+     {},
+     kRunNormal,
+     {"write 3.", "write 4.", "write 24."},
+     "IN"},
+    {"loop_over_many_registers",
+     "MOV R4, 1\n:L\nADD R5, R4\nADD R10, R5\nADD R15, R10\nADD R19, R15\nJL R5, 3, L"
+     "\nWD R10\nWD R19",
+     {},
+     kRunNormal,
+     {"write 6.", "write 15."},
+     "L"},
 };
 
-TEST(RunProgram, Cases) {
+TEST_P(RunProgramTest, Cases) {
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.name);
     // The same window serves the parser and the run, so a box shown while parsing would also turn
@@ -190,7 +281,7 @@
     ASSERT_GE(ParseProgramText(c.program, table, io), 0);
     ProgRegisters regs;
     LabelBuffer label;
-    EXPECT_EQ(RunProgram(table, regs, io, label), c.result);
+    EXPECT_EQ(RunBy(GetParam(), table, regs, io, label), c.result);
     EXPECT_EQ(io.events, c.events);
     EXPECT_EQ(label.text, c.label);
   }
@@ -208,7 +299,7 @@
                                                  "box This label does not exist|DONE|4046"}));
 }
 
-TEST(RunProgram, LabelBufferHoldsTheWholeNameInCharacters) {
+TEST_P(RunProgramTest, LabelBufferHoldsTheWholeNameInCharacters) {
   // 120 characters of two bytes each: longer than the buffer in bytes, not in characters.
   std::string name;
   // Two bytes in UTF-8, so the name takes 240 bytes. It is a capital already, so raising the case
@@ -219,12 +310,12 @@
   ASSERT_EQ(ParseProgramText("J " + name, table, io), 1);
   ProgRegisters regs;
   LabelBuffer label;
-  EXPECT_EQ(RunProgram(table, regs, io, label), kRunMissingLabel);
+  EXPECT_EQ(RunBy(GetParam(), table, regs, io, label), kRunMissingLabel);
   EXPECT_EQ(label.text, name);
 }
 
 // The line a failed load or run names is the line of the file, however the parser cut it.
-TEST(ProgramErrors, NameTheLineOfTheFile) {
+TEST_P(RunProgramTest, ErrorsNameTheLineOfTheFile) {
   const std::string cut = std::string(127, '*');  // a comment the parser cuts after it
   std::string full;
   for (size_t i = 0; i < kMaxProgramEntries; ++i) full += "CLRM\n* note\n";
@@ -257,8 +348,8 @@
       ProgRegisters regs;
       LabelBuffer label;
       // The line variable is the one the parser was given, so the run has to put its own line
-      // there. The null pointer means a run without limits.
-      EXPECT_EQ(RunProgram(table, regs, io, label, nullptr, &line), c.result);
+      // there.
+      EXPECT_EQ(RunBy(GetParam(), table, regs, io, label, {}, &line), c.result);
     }
     EXPECT_EQ(line, c.line);
   }
@@ -266,25 +357,31 @@
 
 // Running out of jumps counts as a normal end, while the stop flag has a result of its own. With
 // 50 jumps allowed, the ADD before each of them runs and no 51st does, so R1 is 50.
-TEST(RunProgram, LimitsEndAnEndlessLoop) {
+TEST_P(RunProgramTest, LimitsEndAnEndlessLoop) {
   ScriptedIO io;
   ProgTable table;
   ASSERT_EQ(ParseProgramText(":L\nADD R1, 1\nJ L", table, io), 3);
   ProgRegisters regs;
   LabelBuffer label;
-  RunLimits jumps{.max_jumps = 50};
-  EXPECT_EQ(RunProgram(table, regs, io, label, &jumps), kRunNormal);
+  const RunLimits jumps{.max_jumps = 50};
+  EXPECT_EQ(RunBy(GetParam(), table, regs, io, label, jumps), kRunNormal);
   EXPECT_EQ(regs.r[1], 50.0);
+}
+
+TEST_P(StopFlagTest, EndsAnEndlessLoopAtItsFirstJump) {
+  ScriptedIO io;
+  ProgTable table;
+  ASSERT_EQ(ParseProgramText(":L\nADD R1, 1\nJ L", table, io), 3);
+  ProgRegisters regs;
+  LabelBuffer label;
   std::atomic<bool> stop{true};
-  RunLimits stopped{.stop = &stop};
-  // The first run left 50 in R1, so counting from zero again needs new registers.
-  ProgRegisters fresh;
-  EXPECT_EQ(RunProgram(table, fresh, io, label, &stopped), kRunStopped);
-  EXPECT_EQ(fresh.r[1], 1.0);  // up to the first jump
+  const RunLimits stopped{.stop = &stop};
+  EXPECT_EQ(RunBy(GetParam(), table, regs, io, label, stopped), kRunStopped);
+  EXPECT_EQ(regs.r[1], 1.0);  // up to the first jump
 }
 
 // The program has no jump, so the flag must be looked at after a window call as well as at jumps.
-TEST(RunProgram, AStopEndsTheRunAfterTheWindowCallInProgress) {
+TEST_P(StopFlagTest, EndsTheRunAfterTheWindowCallInProgress) {
   // The stop comes while the run waits for input: nothing after the read runs.
   std::atomic<bool> stop{false};
   struct StoppingIO : ScriptedIO {
@@ -301,8 +398,8 @@
   ASSERT_EQ(ParseProgramText("RD R1\nWD after\nHALT", table, io), 3);
   ProgRegisters regs;
   LabelBuffer label;
-  RunLimits limits{.stop = &stop};
-  EXPECT_EQ(RunProgram(table, regs, io, label, &limits), kRunStopped);
+  const RunLimits limits{.stop = &stop};
+  EXPECT_EQ(RunBy(GetParam(), table, regs, io, label, limits), kRunStopped);
   EXPECT_EQ(io.events, std::vector<std::string>{"read"});
 }
 
@@ -338,6 +435,50 @@
   // highest valid one.
   EXPECT_EQ(io.events,
             std::vector<std::string>{kBadRegister + "20 is an invalid register number.|4046"});
+}
+
+// Every row of the instruction table as the first entry of a program: the run has to leave what
+// the single step leaves. The WD after it shows whether the run went on there or jumped over it.
+TEST_P(RunProgramTest, EveryRowDoesWhatItsSingleStepDoes) {
+  constexpr std::uint8_t kA = 3, kB = 7;
+  for (const ProgInstructionInfo& row : kProgInstructions) {
+    for (const bool immediate : {false, true}) {
+      if (immediate && !HasImmediateForm(row.shape)) continue;
+      const auto code = static_cast<std::int16_t>(row.code + (immediate ? kImmediate : 0));
+      ProgTable table;
+      table.entries.push_back(
+          ProgInstruction{.value = 4.0, .opcode = code, .reg1 = kA, .reg2 = kB, .text = "L"});
+      table.entries.push_back(ProgInstruction{.opcode = kOpWdText, .text = "next"});
+      table.entries.push_back(ProgInstruction{.opcode = kOpLabel, .text = "L"});
+      // Below, equal to and above the second operand, so each comparison goes both ways.
+      const double b = immediate ? 4.0 : 9.0;
+      for (const double a : {b - 1, b, b + 1}) {
+        SCOPED_TRACE(std::string(row.mnemonic) + (immediate ? " immediate, " : ", ") +
+                     std::to_string(a));
+        ProgRegisters stepped;
+        for (size_t i = 0; i < stepped.r.size(); ++i) stepped.r[i] = 2.0 + static_cast<double>(i);
+        stepped.r[kA] = a;
+        ProgRegisters regs = stepped;
+
+        ScriptedIO step_io({"9"});
+        LabelBuffer step_label;
+        std::int16_t pc = 0;
+        ASSERT_EQ(ExecuteInstruction(table.entries[0], step_io, stepped, table.count(), pc, table,
+                                     step_label),
+                  kRunNormal);
+        std::vector<std::string> events = step_io.events;
+        // HALT ends a run, which its step does not show.
+        if (pc == 0 && row.code != kOpHalt) events.push_back("write next");
+
+        ScriptedIO io({"9"});
+        LabelBuffer label;
+        EXPECT_EQ(RunBy(GetParam(), table, regs, io, label), kRunNormal);
+        EXPECT_EQ(regs.r, stepped.r);
+        EXPECT_EQ(io.events, events);
+        EXPECT_EQ(label.text, step_label.text);
+      }
+    }
+  }
 }
 
 }  // namespace
